Settings replies give a client no way to tell which state of the settings it has read. A settings form left open in one tab can therefore silently undo a change made in another, and a client that polls GET /settings receives the whole body even when nothing has changed.

GET and PATCH replies should carry an ETag. A GET whose If-None-Match names the current tag should answer 304 without a body. A PATCH whose If-Match does not name the current tag should answer 412 and store nothing. Requests without these headers should behave as they do today, apart from the new reply header.

Today both settings handlers end in `Response::json(200, ...)` over `settingsJson`, and nothing in either reply identifies the state it describes. A client can compare bodies after the fact, but it cannot send anything back that says which settings it was looking at. `patchSettings` reads the stored settings inside the write transaction and goes straight on to working out what changes, so the only state it knows about is the one stored at that moment.

The harm shows with two open forms. Suppose the stored timezone is "UTC" and both tabs have read it. The first tab sends "Europe/Berlin", which is stored. The second tab still shows "UTC" and submits its whole form because the user edited the display name. Under the present lines `timezoneChanged` is true again, because "UTC" differs from the stored "Europe/Berlin". The zone goes back, and the `timezoneChanged` hook runs a second time for a change nobody asked for. The reply is 200, so neither tab learns of it.

With the new lines the second tab sends If-Match with the tag from its own read. That tag was computed over a body with "UTC", while the stored body now has "Europe/Berlin", so the tags differ and the reply is 412 with "The settings have changed since they were read". The handler throws before it reaches the comparison of time zones, so the hook does not run. The client can read again and let the user decide.

The read side has a smaller cost with the same cause. A client that polls GET gets status 200 and the full JSON every time. With the new lines, a client that repeats the tag of the last reply in If-None-Match gets a 304 with that tag and no body, as long as the settings are unchanged. The service still reads the user record and the settings to answer, so this saves transfer and client work, not database reads.

I consider a version counter first, since it is the usual basis for optimistic concurrency. It needs a new column, a migration and new repository members, and it would have to be raised for the display name, email and plan as well, because they belong to the user record and not to the stored settings. A tag derived from the reply covers all six values at once and needs no stored state. It also means that returning to an earlier state gives the earlier tag again, which is right here: the client's picture of the settings is then accurate.

The tag is an FNV-1a hash over the dumped JSON, written as sixteen hex digits in quotes. `std::hash` would be shorter, but the standard does not promise the same value from one build to the next, and the service is meant to run as several instances on one database. A client may read from one instance and write through another, so they have to agree. A 64-bit hash is not collision-free in theory, but for successive states of one account's settings a collision is not a practical concern.

Two comparisons are needed because HTTP treats the headers differently. If-None-Match uses weak comparison, so a "W/" prefix is ignored, and If-Match uses strong comparison, so a weak tag never matches. This matters if a proxy compresses replies and weakens the tags on the way: polling keeps working, while If-Match then gives 412. I follow the standard rather than loosening If-Match, since a weak tag does not claim byte equality. `TagComparison` makes the choice explicit at both call sites.

Both headers may hold a list or "*". Splitting at commas is safe even though a foreign tag may itself contain a comma: the pieces of such a tag cannot equal ours, because a quote cannot occur inside a tag. "*" matches any existing settings, and by that point `existingUser` has already established that the account is there. An If-Match header that is present but empty names no tag, so the change is refused, which is the cautious reading of a malformed condition.

The If-Match check has to sit inside the write transaction, after the user and settings are read and before anything is changed. Checking it beforehand in a separate read would leave a gap in which another request could commit. On SQLite writes are serialised, so the comparison and the update belong together. On PostgreSQL the guarantee depends on the isolation or locking that `beginWrite` sets up, and I still have to check that two simultaneous requests with the same tag cannot both pass there.

The comment at the top of `patchSettings` says that a refused request never enters the write transaction. That stops being true, so it now speaks of the authentication and body checks alone and says where If-Match is examined. The comment on `optionalText` claims that settings replies always carry both optional keys, and a 304 carries no keys at all, so it is narrowed to replies with a body. Body problems are still reported before a stale tag, because `readSettingsChange` runs first.

For the refusal I use 412 through the public `ApiError` constructor. The `conflict` helper gives 409 and would be slightly shorter, but 412 is the status that HTTP defines for a failed If-Match, and client libraries recognise it. There is no ready helper for 412, and the problem reply takes its title from `reasonPhrase`, so it has to be checked that this function knows the phrase for 412.

PATCH replies carry the tag of the state they return, so a client can send several changes in a row without a read between them. This relies on the stored values reading back exactly as the handler holds them after the change. The amounts are kept as normalised decimal text, so that is probably so, but it deserves a test: the ETag of a PATCH must equal the ETag of the GET that follows it. Because email and plan are part of the reply, a change to either also makes an older tag stale. That costs the client one extra read.

Clients that send neither header keep their status codes and bodies, and see only the extra ETag header. If a browser cache is shared by two accounts, a tag left over from the first will not match for the second, since the email is part of the hashed text and differs between accounts. The reply therefore does not become a 304 that refers to someone else's body.

Tests should pin down a GET with its own tag, plain and with "W/", giving 304, an empty body and the same ETag. They should also cover a list with a foreign tag before ours, and an outdated tag giving 200. For PATCH, the current tag and "*" succeed, while a stale tag and a weak one give 412. After a 412 a GET must return the earlier values, and the time zone hook must not have been called. One PATCH without If-Match over changed settings should still succeed, so that the condition stays optional.

@@ -1,10 +1,17 @@
 /*
  * Serves the caller's account settings: reading them, changing them, and changing the password.
  * Every handler authenticates first; reads run in db.read and changes in db.write. A settings
- * reply merges the user record's name, email and plan with the stored account settings. The
+ * reply merges the user record's name, email and plan with the stored account settings. Its ETag
+ * lets a client skip an unchanged body (If-None-Match) and keep a change from overwriting settings
+ * it has not seen (If-Match); without those headers neither applies. The
  * password change passes a per-user attempt limit and verifies the current password. Then, in one
  * write, it stores the new hash, ends the caller's other sessions and ends pending reset links.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "domain/account_rules.h"
 #include "domain/json_reader.h"
 #include "domain/service_clock.h"
@@ -22,8 +29,31 @@
 namespace keldran::http {
 namespace {
 
-// Absent values go out as JSON null, not as a missing key, so settings replies always carry both
-// keys.
+// If-Match compares strongly (a weak tag never matches), If-None-Match weakly ("W/" is ignored).
+enum class TagComparison { Strong, Weak };
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`, alone or in a list, or is
+// "*". Splitting at commas is safe: a piece of a foreign tag that holds one never equals `tag`.
+bool namesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = trimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry == "*") return true;
+    if (comparison == TagComparison::Weak && entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Absent values go out as JSON null, not as a missing key, so a settings reply with a body always
+// carries both keys.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
@@ -37,6 +67,26 @@
           {"monthly_goal_percent", optionalText(settings.monthlyGoalPercent)}};
 }
 
+// The strong ETag of a settings reply, taken from its JSON so that it follows every value in it.
+// FNV-1a rather than std::hash: all instances on one database must give the same tag.
+std::string settingsTag(const nlohmann::json& settings) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : settings.dump()) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xF];
+  return tag + '"';
+}
+
+Response settingsResponse(const nlohmann::json& settings) {
+  Response response = Response::json(200, settings);
+  response.setHeader("ETag", settingsTag(settings));
+  return response;
+}
+
 // A valid session whose user record is gone is treated as not signed in.
 storage::UserRecord existingUser(storage::Transaction& tx, const Caller& caller) {
   auto user = storage::UsersRepository(tx).findById(caller.userId);
@@ -44,11 +94,25 @@
   return *user;
 }
 
+// The client already holds the current settings: no body, only the tag that says so.
+Response settingsNotModified(const std::string& tag) {
+  Response response;
+  response.status = 304;
+  response.setHeader("ETag", tag);
+  return response;
+}
+
 Response getSettings(AppContext& context, const Request& request) {
   return context.db.read([&](storage::Transaction& tx) {
     const Caller caller = authenticate(tx, request);
-    return Response::json(200,
-                          settingsJson(existingUser(tx, caller), storage::SettingsRepository(tx).find(caller.userId)));
+    const nlohmann::json settings =
+        settingsJson(existingUser(tx, caller), storage::SettingsRepository(tx).find(caller.userId));
+    const auto knownTags = request.header("If-None-Match");
+    if (knownTags) {
+      const std::string tag = settingsTag(settings);
+      if (namesTag(*knownTags, tag, TagComparison::Weak)) return settingsNotModified(tag);
+    }
+    return settingsResponse(settings);
   });
 }
 
@@ -65,15 +129,25 @@
   return change;
 }
 
+// A change sent with If-Match applies only to the settings its sender has read; without the header
+// it applies to whatever is stored.
+void refuseStaleChange(const Request& request, const nlohmann::json& stored) {
+  const auto expectedTags = request.header("If-Match");
+  if (expectedTags && !namesTag(*expectedTags, settingsTag(stored), TagComparison::Strong))
+    throw ApiError(412, "The settings have changed since they were read");
+}
+
 Response patchSettings(AppContext& context, const Request& request) {
-  // Authentication and body checks run before the write transaction opens, so a refused request
-  // never enters it.
+  // Authentication and body checks run before the write transaction opens, so a request they refuse
+  // never enters it. If-Match is checked inside, against the settings the change would replace.
   const Caller caller = authenticate(context, request);
   const SettingsChange change = readSettingsChange(request);
   return context.db.write([&](storage::Transaction& tx) {
     storage::UserRecord user = existingUser(tx, caller);
     storage::SettingsRepository settingsRepository(tx);
     AccountSettings settings = settingsRepository.find(caller.userId);
+    // Before anything is stored and before the hook, so a stale change leaves no trace.
+    refuseStaleChange(request, settingsJson(user, settings));
     // Computed before the overwrite below; sending the stored timezone again, e.g. "UTC" over
     // "UTC", is no change and skips the hook.
     const bool timezoneChanged = change.timezone && *change.timezone != settings.timezone;
@@ -89,7 +163,8 @@
     // The hook runs inside the same write transaction, so its work commits or rolls back with the
     // settings.
     if (timezoneChanged && context.timezoneChanged) context.timezoneChanged(tx, caller.userId, settings.timezone);
-    return Response::json(200, settingsJson(user, settings));
+    // Tagged with the new state, so the client's next change needs no read in between.
+    return settingsResponse(settingsJson(user, settings));
   });
 }
 
